Handlers on worker threads poll `Terminated()` in their loops, often once per item of work. Today each such poll passes through the park point and then takes the component's list lock to look through the workers, even when nobody has asked anything of that worker. With several workers, they all contend for that one lock, and so does the GUI thread. Make the poll cheap for a worker asking its own component while no suspend, quit or terminate request has been made of it. Suspending, quitting and terminating must work as they do now, with the same answers from `Terminated()`.

`Terminated()` is the call a handler makes over and over, typically as the condition of its work loop. At present it calls `ParkPoint()`, locks `listLock_`, and walks `workers_` until it finds a worker whose `terminateRequested` is unset. In normal running the answer is false, so the walk is short. The expensive part is the lock, which is shared by the whole component: workers that have nothing else in common still serialise on it at every poll. `ParkPoint()` probably takes a mutex as well, since the requests it honours are guarded by one, though that mutex belongs to a single thread.

The answer is true only when every listed worker was asked to terminate. A worker that is running its handler should be in that list itself, so if its own `terminateRequested` is unset, the answer is already false whatever the others say. The flag is an atomic in the worker object, so reading it needs no lock. What is missing is a way for the polling thread to find its own worker object without searching the list under the lock.

I solve that with a thread-local pointer, `current_`, which `Run` sets just before calling the handler. `SetForScope` fits well, because it restores the previous null value on a normal return, on an exception and on an `EThreadQuit` unwind alike. The pointer is set only after the gate has opened, so it is non-null only while the handler runs. `Current` also compares `sender_` with the component being asked: a worker that polls a different component must not answer from its own flag, so it takes the general path.

The park point needs the same care. Skipping it outright would break suspension and quitting, because a polling handler may reach no other park point. Instead I add an atomic `asked_` to the worker, and its poll calls `ParkPoint()` only when that flag is set. `Suspend`, `Quit` and `Cancel` set it before they pass the request on, so a request is never in place with the flag still clear. `Cancel` is meant for a thread that never ran its handler, but setting the flag there costs nothing and keeps the rule uniform.

I leave `asked_` set once it has been set. Clearing it in `Resume` would save a little for a worker that was suspended earlier, but a clear racing with a new `Suspend` from another thread could lose that request. With a sticky flag, such a worker merely keeps calling `ParkPoint()` at each poll, as every worker does today, and it still avoids the list lock. The suspension that forms the start gate does not set the flag, because `Run` passes that gate with its own `Park` call before the handler begins.

Take three workers with no requests pending. Today a poll from the third one parks, locks `listLock_`, finds the first worker's flag unset and returns false. With the change it reads `asked_` as false and its own `terminateRequested` as false, then returns false with neither the park point nor the list lock. If all three have been asked to terminate, the worker's own flag is true, so it continues to the lock and the walk, and returns true as before. If only the polling worker's flag is set, the walk finds another unset one and still returns false.

The order inside the poll matters. The worker parks first and reads `terminateRequested` afterwards, so one that was suspended and is then told to terminate sees the request in the same call that wakes it. Callers on the GUI thread have no current worker and keep the present path of `ParkPoint()`, lock and walk.

Tests should pin down behaviour, not speed. A handler that does nothing but poll must still park after `Suspend`, continue after `Resume`, and park again on a second `Suspend`, which exercises the sticky flag. `QuitThread` must end such a handler, and `Terminate` must make its poll return true. A worker of one component polling another component should get the other component's answer.

@@ -115,6 +115,7 @@
     bool Suspend() {
         if (ended_)
             return false;
+        asked_ = true;
         requests_.Suspend();
         return true;
     }
@@ -124,15 +125,31 @@
     bool Quit() {
         if (ended_)
             return false;
+        asked_ = true;
         requests_.Quit();
         return true;
     }
 
     bool Parked() const { return requests_.Parked(); }
+
+    // The component's worker whose handler runs on the calling thread; null on
+    // any other thread, and on a worker of another component.
+    static TBvBaseThread* Current(const TBvThread* component) {
+        return current_ && current_->sender_ == component ? current_ : nullptr;
+    }
+
+    // The worker's own poll, on its thread while its handler runs: a park point
+    // when something was asked of it, then whether it was asked to terminate.
+    bool PollTerminate() {
+        if (asked_)
+            ParkPoint();
+        return terminateRequested;
+    }
 
     // Ends a thread that never ran its handler.
     void Cancel() {
         cancelled_ = true;
+        asked_ = true;
         requests_.Quit();
         Join();
     }
@@ -160,6 +177,7 @@
         bool quit = false;
         try {
             requests_.Park(); // the gate
+            auto current = SetForScope(current_, this);
             handler_(sender_, params_);
         } catch (const EThreadQuit&) {
             quit = true;
@@ -203,6 +221,10 @@
     THandle id_ = 0;
     std::atomic<bool> cancelled_{false};
     std::atomic<bool> ended_{false};
+    // Set before the first request to suspend or quit (the gate is none) and
+    // never cleared: a clear could lose a request made at the same moment.
+    std::atomic<bool> asked_{false};
+    inline static thread_local TBvBaseThread* current_ = nullptr;
     TThreadRequests requests_;
     std::exception_ptr fatalException_;
 };
@@ -323,7 +345,14 @@
 
 bool TBvThread::Terminated() const {
     // A worker's poll is its park point, before it takes the list's lock.
-    ParkPoint();
+    if (TBvBaseThread* self = TBvBaseThread::Current(this)) {
+        // A worker is listed while its handler runs, so when it was not asked
+        // to terminate itself the answer is false without the list.
+        if (!self->PollTerminate())
+            return false;
+    } else {
+        ParkPoint();
+    }
     std::lock_guard<std::mutex> guard(listLock_);
     for (const auto& worker : workers_)
         if (!worker->terminateRequested)
